The undo tests check byte for byte that "Cofnij dane" returns the set to what it was, but they stop there. Nothing compares the set after a redo with the set the change had made, so a redo that loses a value would pass. For each way of changing the set that this test covers, redo should be held to the same standard. We also want one history of several changes, in two returns and in the links, walked back and forward, and the caption test should cover redo of an attachment and a deletion.

The byte-for-byte test runs each kind of change, waits for its step, checks that the last step holds the set, and then triggers menu_UndoData until CanUndo is false. Its final check compares undocheck::WholeSet with before, and the row ends there. The history has a second direction, menu_RedoData, which that loop never uses.

That leaves a real gap. ExpectLastStepHoldsSet is called before any undo, so it is about the step as it was recorded, not about what the window does with it later. Redo has to put the recorded data back into documents that an undo has just rewritten. A fault there, for example a document left with its old value, would go unnoticed by these lines.

The fix for the single-change test is to keep the set's text as after, at the moment when the last step is known to hold it, and to redo once the undo comparison is done. When the redo loop ends, CanRedo must be false and WholeSet must equal after. Both directions are then judged by the same measure, the whole text of the set.

Taking after next to ExpectLastStepHoldsSet matters. That check has just tied the recorded step to the set, so a later difference points at the redo and not at a change that was still waiting for its step. If I read the set earlier, a value still on its way could make the comparison fail for the wrong reason.

The redo loop is bounded by UndoCount, and it also stops as soon as CanRedo is false. I don't want to assume that redo makes the same number of stops as undo, because a structural change is recorded as a set before and a set after, and either direction may treat that pair in its own way. A bound on the count keeps a faulty history from looping forever, and the EXPECT_FALSE after the loop reports one that never reaches its end.

The undo loop here fetches the action, waits for it to be enabled and triggers it. The fixture's command helper does the same and puts the command's name in its failure message, so I use it for both directions. The undo loop keeps its UndoIndex bound and its final CanUndo check, so nothing it verifies today is lost.

A single change still says little about a longer history. The controller's header states that a data step following another data step of the same documents holds only the documents it changed, and that the others are read from the earlier step. A row with one change hardly exercises that. So I want one test with three changes in a row: an amount in one return, an amount in the other, and then a PIT/D attached.

Both returns get their amount at the same position, 39, with 4500 in the first and 1900 in the second. This is deliberate. If a step were restored into the wrong document, or the second step lost the first return's amount, the set's text would differ from the recorded one. The attachment comes last, so walking back first crosses a change of structure and then the two data steps.

With those three changes, sets holds four texts: sets.at(0) as loaded, sets.at(1) with 4500, sets.at(2) with 1900 as well, and sets.at(3) with the attachment. Undo must show sets 2, 1 and 0 in that order, and redo must show 1, 2 and 3. Take a redo that puts back 1900 but leaves the first return's old amount. Under the present byte-for-byte test nothing reads the set after a redo, so it passes; under the new test the walk forward never finds sets.at(1) or sets.at(2) and fails.

To move between those texts I considered triggering the command exactly once per change and comparing immediately. That would fix the number of stops a structural change makes, which is an internal choice of the history and not something a person relies on. A helper that repeats the command until the set reads as wanted, limited by UndoCount, states the actual requirement: every set in between is reached, in order. When it is not reached, the failure shows the wanted text against the actual one, or names a command that never became enabled.

While recording, each change has to wait for its own step. CanUndo is no use for that after the first change, since it is already true, so the loop waits for UndoIndex to rise above its value before the change. It then checks that the last step holds the set, and asserts that the new text differs from the previous one. Without that last assertion, a change that did nothing would make the walk trivially easy.

The caption test has a row that undoes and redoes a rename, with the redo written out inside the row. Attaching is undone there, but it is not redone, and the same holds for deleting. Those two are the more interesting cases, because a redo of a structural change probably replaces the documents whose captions the window keeps. I turn the redo into a lambda beside undone and add a row for each.

Both new rows confirm the state at each turn before captions are compared. For the attachment, MainDataCount is 0 after the undo and 1 after the redo. For the deletion, the second return is back after the undo and gone after the redo. The shared comparison at the end of the loop then demands the same captions that working them all out again gives. No existing row gives up a check, and the rename row keeps its sequence.

What remains to be confirmed is that data read back from a step is written out identically for every kind of change, notes and locks included. The undo comparison already demands this of the original set, and the controller's description of a step gives no reason for redo to differ, so I expect it to hold. The cost is one more walk per row and three more windows, which is modest for covering the other half of the history.

@@ -1,6 +1,7 @@
 // Every way a person changes a set in the window is seen by the undo history: the documents
 // whose text the change altered show a new revision (an undo step writes again only those),
-// the step taken holds the set as it now is, and "Cofnij dane" gives the set back byte for byte.
+// the step taken holds the set as it now is, "Cofnij dane" gives the set back byte for byte,
+// and the steps taken on again give the change back the same way.
 #include "BatchRun.h"
 #include "ReturnsSandbox.h"
 #include "UndoStepCheck.h"
@@ -85,6 +86,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return a->isEnabled(); })) << qPrintable(Name);
         a->trigger();
     }
+    // The command Name, undo or redo, chosen until the set reads as Wanted: at most as often
+    // as the history has steps, for a change may have taken more than one.
+    void stepUntil(const QString& Name, const QString& Wanted)
+    {
+        for (int left = set().UndoCount(); left > 0 && undocheck::WholeSet(set()) != Wanted; --left)
+            ASSERT_NO_FATAL_FAILURE(command(Name));
+        EXPECT_EQ(undocheck::WholeSet(set()), Wanted);
+    }
     // Document ID attached to MainID, as the PIT/D the chooser was asked for.
     void attach(const QString& ID, const QString& MainID)
     {
@@ -218,16 +227,20 @@
         const int changed = undocheck::ExpectChangesMarked(seen);
         EXPECT_TRUE(changed > 0 || set().DocumentCount() != seen.size()) << "nothing changed";
         undocheck::ExpectLastStepHoldsSet(set());
+        const QString after = undocheck::WholeSet(set());
 
         // "Cofnij dane", as often as the change took steps, gives back the set as it was,
         // byte for byte.
-        QAction* undo = frame().Command(u"menu_UndoData"_s);
-        for (int steps = set().UndoIndex(); steps > 0 && set().CanUndo(); --steps) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return undo->isEnabled(); }));
-            undo->trigger();
-        }
+        for (int steps = set().UndoIndex(); steps > 0 && set().CanUndo(); --steps)
+            ASSERT_NO_FATAL_FAILURE(command(u"menu_UndoData"_s));
         EXPECT_FALSE(set().CanUndo());
         EXPECT_EQ(undocheck::WholeSet(set()), before);
+
+        // The steps taken on again, to the last one, give the set as the change had made it.
+        for (int steps = set().UndoCount(); steps > 0 && set().CanRedo(); --steps)
+            ASSERT_NO_FATAL_FAILURE(command(u"menu_RedoData"_s));
+        EXPECT_FALSE(set().CanRedo());
+        EXPECT_EQ(undocheck::WholeSet(set()), after);
     }
 }
 
@@ -284,6 +297,55 @@
     }
 }
 
+// Changes made one after another, in two returns and in the links between documents: the
+// history walked back shows the set before each of them, the latest first, and walked on the
+// set after each, byte for byte.
+TEST_F(UndoSteps, ChangesOneAfterAnotherAreWalkedBackAndOnThroughEverySetBetween)
+{
+    struct TRow {
+        const char* Name;
+        std::function<void(UndoSteps&)> Change;
+    };
+    // The same position in both returns: a step put into the wrong one shows.
+    const TRow rows[] = {
+        {"an amount typed in the first return",
+         [](UndoSteps& T) {
+             T.show(u"kowalski"_s);
+             T.type(u"39"_s, u"4500"_s);
+         }},
+        {"an amount typed in the second return",
+         [](UndoSteps& T) {
+             T.show(u"nowak"_s);
+             T.type(u"39"_s, u"1900"_s);
+         }},
+        {"the PIT/D attached", [](UndoSteps& T) { T.attach(u"kowalski_d"_s, u"kowalski"_s); }},
+    };
+    TFormulData* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWindowWith(family(), first));
+    set().ClearUndo();
+    // The set as loaded, then as each change left it.
+    QStringList sets{undocheck::WholeSet(set())};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const int index = set().UndoIndex();
+        ASSERT_NO_FATAL_FAILURE(row.Change(*this));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return set().UndoIndex() > index; }));
+        undocheck::ExpectLastStepHoldsSet(set());
+        const QString now = undocheck::WholeSet(set());
+        ASSERT_NE(now, sets.last()) << "nothing changed";
+        sets << now;
+    }
+    const int changes = int(std::size(rows));
+    for (int i = changes - 1; i >= 0; --i) {
+        SCOPED_TRACE(rows[i].Name);
+        ASSERT_NO_FATAL_FAILURE(stepUntil(u"menu_UndoData"_s, sets.at(i)));
+    }
+    for (int i = 0; i < changes; ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        ASSERT_NO_FATAL_FAILURE(stepUntil(u"menu_RedoData"_s, sets.at(i + 1)));
+    }
+}
+
 // A refresh works out again only what moved; whatever way the set changed, the window then
 // shows the captions (each document's long and short one, and the tabs) that working all of
 // them out from nothing gives, numbering of equal ones included.
@@ -304,11 +366,8 @@
         ASSERT_TRUE(T.doc(u"nowak"_s)->UserCaption().startsWith(u"[2] "_s))
             << qPrintable(T.doc(u"nowak"_s)->UserCaption());
     };
-    const auto undone = [](UndoSteps& T) {
-        QAction* undo = T.frame().Command(u"menu_UndoData"_s);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return undo->isEnabled(); }));
-        undo->trigger();
-    };
+    const auto undone = [](UndoSteps& T) { T.command(u"menu_UndoData"_s); };
+    const auto redone = [](UndoSteps& T) { T.command(u"menu_RedoData"_s); };
     const auto attached = [](UndoSteps& T) { T.attach(u"kowalski_d"_s, u"nowak"_s); };
     const auto deleted = [](UndoSteps& T) { T.remove(u"nowak"_s); };
     // Another return read into the set: a second Nowak, and a set opened in place of this one.
@@ -363,9 +422,7 @@
          [&](UndoSteps& T) {
              ASSERT_NO_FATAL_FAILURE(renamed(T));
              ASSERT_NO_FATAL_FAILURE(undone(T));
-             QAction* redo = T.frame().Command(u"menu_RedoData"_s);
-             ASSERT_TRUE(QTest::qWaitFor([&] { return redo->isEnabled(); }));
-             redo->trigger();
+             ASSERT_NO_FATAL_FAILURE(redone(T));
          }},
         {"attached", attached},
         {"detached", [](UndoSteps& T) { T.detach(u"kowalski_o"_s); }},
@@ -375,7 +432,23 @@
              ASSERT_NO_FATAL_FAILURE(undone(T));
              ASSERT_TRUE(QTest::qWaitFor([&] { return T.doc(u"kowalski_d"_s)->MainDataCount() == 0; }));
          }},
+        {"attached, undone and redone",
+         [&](UndoSteps& T) {
+             ASSERT_NO_FATAL_FAILURE(attached(T));
+             ASSERT_NO_FATAL_FAILURE(undone(T));
+             ASSERT_TRUE(QTest::qWaitFor([&] { return T.doc(u"kowalski_d"_s)->MainDataCount() == 0; }));
+             ASSERT_NO_FATAL_FAILURE(redone(T));
+             ASSERT_TRUE(QTest::qWaitFor([&] { return T.doc(u"kowalski_d"_s)->MainDataCount() == 1; }));
+         }},
         {"deleted", deleted},
+        {"deleted, undone and redone",
+         [&](UndoSteps& T) {
+             ASSERT_NO_FATAL_FAILURE(deleted(T));
+             ASSERT_NO_FATAL_FAILURE(undone(T));
+             ASSERT_TRUE(QTest::qWaitFor([&] { return T.doc(u"nowak"_s) != nullptr; }));
+             ASSERT_NO_FATAL_FAILURE(redone(T));
+             ASSERT_TRUE(QTest::qWaitFor([&] { return T.doc(u"nowak"_s) == nullptr; }));
+         }},
         {"deleted and undone, the documents in another order",
          [&](UndoSteps& T) {
              ASSERT_NO_FATAL_FAILURE(deleted(T));
